Vocabulary terms with stray spaces are handled badly when the transcript is created. A short term with several spaces between its words is dropped as too long, and an entry made only of a few spaces is sent as a term. Please accept terms regardless of extra spaces: send them with single spaces between words and none at the ends, and leave out blank entries, so that users' vocabulary really reaches the engine.

The loop in PedidoTranscricaoAssemblyAI strips control bytes below 0x20 from each term, then counts words as the number of spaces plus one. That count is right only when each space separates two words. Leading, trailing and repeated spaces all inflate it, and the term is then compared with kMaxPalavrasPorTermo. The t.empty() check does not help with a blank entry either, because a string of spaces is not empty. Vocabulary is probably typed or pasted by people, so such spacing is easy to produce, and nothing tells them that a term was skipped.

Take "Tribunal" and "Federal" separated by seven spaces. Today palavras is eight, and the term is skipped although it has two words. With the spaces tidied first, it becomes "Tribunal Federal", counts as two and is kept. An entry of three spaces goes wrong the other way: today it counts as four words, passes the check and is pushed into termos as a blank term. Once tidied it is empty, and the existing t.empty() check skips it.

I could correct only the counter, by counting the places where a word begins. That would rescue the first term but would still send its seven spaces to the provider, and the blank entry would need a separate check. Tidying the text before it is counted solves both problems and leaves the count and the skip condition as they are. I put this in a small local function, ArrumarTermo, which also takes over the removal of control bytes. A space is held back until another character follows it, so spaces at the ends never get written, and a run of spaces separated only by control bytes still collapses to one.

I keep the present treatment of control bytes: a tab between two words is removed and the words are joined, exactly as now. Turning it into a space may be reasonable, but it is a different result that nobody needs for this purpose. Bytes from 0x80 up are copied untouched, so accented letters survive, and a non-breaking space is not treated as a space. A term of more than six real words is still skipped whole. Near the kMaxTermos cap the selection can shift, because blank entries stop taking a place while terms that used to be dropped now take one. That follows from counting correctly, and the order of the terms does not change.

The signature stays the same, and the test that passes a speaker count without any vocabulary never enters this loop. New tests should check the seven-space term, a term with spaces at both ends, and an entry of spaces alone, which must not appear in the body. They should also check that six words with doubled spaces are kept while seven words are skipped, and that a control byte inside a word is still removed without leaving a gap.

@@ -29,6 +29,27 @@
 // is dropped after more than 720 rounds, and 720 × 5 s = 3600 s.
 constexpr int kLimpezaBases = 5;
 constexpr int kLimpezaMaxVoltas = 720;  // uma hora com a base de 1 s
+
+// Tidies a vocabulary term before it is counted and sent: control bytes below 0x20 are removed,
+// spaces at both ends are dropped and each run of spaces inside becomes a single one. A term with
+// nothing else in it comes back empty.
+std::string ArrumarTermo(const std::string& termo) {
+  std::string limpo;
+  limpo.reserve(termo.size());
+  bool espaco = false;
+  for (const char c : termo) {
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    if (c == ' ') {
+      // Held back until another character follows, so no space is written at either end.
+      espaco = !limpo.empty();
+      continue;
+    }
+    if (espaco) limpo.push_back(' ');
+    espaco = false;
+    limpo.push_back(c);
+  }
+  return limpo;
+}
 
 // Each Transcrever call runs upload, creation and polling under the piece deadline, then tries to
 // delete the created transcript. Deletions the provider refuses go to pendentes_, and the limpeza_
@@ -216,10 +237,11 @@
   e.Membro("speaker_labels"), e.Booleano(opcoes.SepararFalantes);
   if (opcoes.SepararFalantes && opcoes.NumeroFalantes) e.Membro("speakers_expected"), e.Inteiro(*opcoes.NumeroFalantes);
   std::vector<std::string> termos;
-  for (auto t : opcoes.Vocabulario) {
-    // Control bytes below 0x20 are stripped. Words are counted as spaces plus one, so "a  b" with
-    // two spaces counts as three, and a term with seven spaces counts as eight and is skipped.
-    std::erase_if(t, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  for (const auto& termo : opcoes.Vocabulario) {
+    // In a tidied term each space separates two words, so words are counted as spaces plus one:
+    // " a  b " becomes "a b" and counts as two. A term of more than six words is skipped, and so is
+    // one that had only spaces and control bytes.
+    auto t = ArrumarTermo(termo);
     const auto palavras = static_cast<std::size_t>(std::ranges::count(t, ' ')) + 1;
     if (t.empty() || palavras > kMaxPalavrasPorTermo) continue;
     // Only the term cap stops the loop; an empty or overlong term is just skipped, and later terms
